The progress window shows a text, a bar and a Cancel button, but nothing about time. During a long transfer the user cannot tell whether to wait beside the machine or come back later, and a slow bar looks the same as one that has stopped. Show, below the bar, how long the transfer has been running, kept current between steps. Once the bar has made enough steps to judge the pace, also show the expected total time. Leave the estimate out while the bar is full. Use digits only, so that no new translated text is needed.

The constructor stacks three things in the window: `m_stText`, `m_ctlProgress` and a button row with Cancel. Time appears in none of them. The bar can say how far a transfer has come, but the user has to guess how long the rest takes. If the steps come slowly, nothing in the window moves between two of them, so a slow link and a silent one look alike for a while.

The bar already holds what an estimate needs. Its value less its minimum is the number of steps made, and its maximum less its minimum is the number of steps in all. With the time since the window was made, the expected total is the elapsed time multiplied by all steps and divided by the steps made. I read these numbers from the bar at each refresh instead of storing them once, because the range is probably set after construction, and a cam download may set its own range. The main frame's parameter, program and cam code all step this same window, so they all get the time line without any change on their side.

The obvious hook is `StepIt`, but I don't want the time to depend on it. A clock that advances only with a step freezes exactly when the user wonders whether anything is still happening. A `QTimer` that refreshes the label every 500 ms keeps the seconds moving. I start a `QElapsedTimer` when the label is made and copy it into the refresh lambda, so the class needs no new member. The timer is a child of the label, and the label is a child of the dialog, so both go when the dialog is deleted. The lambda touches only the label and the bar, so a late tick cannot disturb the transfer.

I considered a worded line such as a "time left" text. That would need an entry in the translation catalog, which I would have to check for every language. Elapsed time and expected total, separated by a slash, are the familiar form of a media player and read the same everywhere. Putting the time into the bar's own format string would also work, but some styles draw no text on a progress bar, so a separate label is safer.

The estimate has to be withheld in two cases. After one or two steps the pace says little, so I wait for 10 steps. The other case is a full bar: a transfer may have more rows than the bar has steps, and a project upload probably does when the drive's program is longer than the grid it is read into. An expected total equal to the elapsed time would then be wrong on every refresh, so only the elapsed time remains. A bar that has no value yet sits below its minimum, which gives a negative step count and falls under the first case, so there is no division by zero.

Take a bar from 1 to 301 with value 21, four seconds in. Today the window shows the text and the bar and no time. With the new label, 20 of 300 steps in 4000 ms give 60000 ms, and the line reads "0:04 / 1:00". With the same bar at value 6 after two seconds, only 5 steps are made, and the line reads "0:02". At value 301 after 65 seconds it reads "1:05".

The estimate is recomputed from the current elapsed time, so it grows while the drive is silent and shrinks again when steps resume. I accept that, since a total that stays put during a stall would be the less honest figure. The multiplication is done in `qint64`, so a long transfer with many rows does not overflow.

A test should pin down that the line starts at "0:00", that value 10 on a bar starting at 1 still gives no slash while value 11 does, and that a full bar drops the estimate. It should also check that the seconds advance without any call to `StepIt`. The transfer text, the bar and the Cancel button keep their order, with the new line between the bar and the button.

@@ -1,7 +1,9 @@
 #include "studio/app/ProgressDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -17,6 +19,11 @@
 #include "studio/support/Translate.h"
 
 namespace {
+
+// The steps the bar must have made before the pace is judged by them.
+constexpr int kStepsForEstimate = 10;
+// How often the time below the bar is brought up to date.
+constexpr int kTimeRefreshMs = 500;
 
 // The rows a transfer steps through: the parameter grid's rows, the program
 // grid's rows, and for an Upload Project both; nullopt for other transfers.
@@ -37,6 +44,37 @@
     return frame.startsWith('N') && frame.size() > 2 && (frame[2] == '4' || frame[2] == 'C');
 }
 
+// Minutes and whole seconds: "3:07".
+QString MinutesText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time the transfer has run and the time expected for all of it at the
+// pace so far: "0:04 / 1:00". Without the second after too few steps, and
+// while the bar is full: a transfer may have more rows than the bar steps.
+QString TransferTimeText(const QProgressBar& bar, qint64 elapsedMs) {
+    const QString elapsed = MinutesText(elapsedMs);
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    const qint64 steps = qint64{bar.maximum()} - bar.minimum();
+    if (done < kStepsForEstimate || done >= steps) return elapsed;
+    return elapsed + " / " + MinutesText(elapsedMs * steps / done);
+}
+
+// A label with the transfer's time, counted from now; it keeps itself up to
+// date, also while the bar stands still.
+QLabel* MakeTimeLabel(QWidget* parent, const QProgressBar* bar) {
+    auto* label = new QLabel(parent);
+    QElapsedTimer running;
+    running.start();
+    const auto refresh = [label, bar, running] { label->setText(TransferTimeText(*bar, running.elapsed())); };
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    timer->start(kTimeRefreshMs);
+    refresh();
+    return label;
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* pParentWnd)
@@ -48,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_stText);
     layout->addWidget(m_ctlProgress);
+    layout->addWidget(MakeTimeLabel(this, m_ctlProgress));
     layout->addLayout(MakeButtonRow(*this, {{IDCANCEL, "Cancel"}}));
 }
 
